The history window test puts the cards it is about in first place, both in the open file and in the file it jumps to. A program that always took the first card, or only opened the other file without selecting the card, would still pass. The test should fail in both cases. It should also cover the jump to a card in the open table, check the date, time and file of each table line and the values and time of each chart point, and confirm that the printed page names the customer, as its comment promises.

The test is meant to show that the history window works from the selected card and leads back to the right one. Its fixture undermines both claims. In `2021.CSV` the dated card that the test later jumps to is the first line, and in `2023.csv` the first line already belongs to the customer whose history is opened. Row 1 is therefore the right answer everywhere, and it is also the answer a careless implementation would give.

Take the jump into the other file first. The test selects table line 1, clicks `GoToButton`, and expects `CurrentRow()` to be 1 and the time in column 15 to be "11:15". Opening a card file probably leaves its first card current anyway. If the program opened `2021.CSV` and forgot to select the card, `CurrentRow()` would still be 1, the cell would still read "11:15", and both checks would pass.

With another customer's card in front, the wanted card becomes card 2 of that file. The same faulty program would then stay on row 1, where the time is the default "10:00", and the comparison with row 2 fails. A correct program selects row 2 and finds "11:15". The row in a history entry is the line in the file counted from 1, so 2 is the expected number.

The start of the test has the same weakness. It calls `SetCurrentCell(0, 1)` and then triggers `Messverlauf1`. If the command ignored the current cell and always used card 1, nothing would show it. With another customer's card at the head of `2023.csv` and the call changed to `SetCurrentCell(0, 2)`, that mistake gathers the other customer's two dated cards, one from 2021 and one from 2023. The check for three table lines then fails at once.

I considered only swapping the two lines of `2021.CSV`, so that the card without a date comes first. That would repair the jump but not the start, because both cards in `2023.csv` belong to the same customer. Putting a foreign card in front of both files handles the two problems in the same way. I give that card a neutral office name, and it shares street and town with the others through the `Card` helper, so the name alone has to tell the customers apart. The expected history keeps its three measurements and its single undated card.

The jump to a card that is already in the open table has no check yet, although `GoToHistoryCard` has to handle it as well. Table line 2 is the measurement of 12.03.2019, which the present check on column 14 attributes to `2023.csv`. In the new fixture it is card 3 of that file, while the current card is 2. The test can therefore see the selection move from 2 to 3 while the document's file name stays the same.

This jump has to come before `SetChanged(true)`. With an unchanged document there is no reason for a question, so `TakeShown()` should return an empty list. Reading the list there also clears it, and the later comparison with the single question about changed data then covers only the jump to the other file. I compare the date in column 14 of the selected card too, so that the row number is tied to its contents.

I do not add a jump back to `2023.csv` after the other file has been opened. The entry was gathered while that table was open, and whether it still counts as belonging to the open table afterwards depends on code I would have to check first. The two jumps I do cover rest on what the window's interface promises.

The table checks are patchy for a comment that speaks of three measurements, newest first. They look at the date of line 0, the time and file of line 1 and the file of line 2. Two neighbouring lines with wrong dates could slip through. Since the fixture fixes every value, I check date, time and file for each line, for example "02.04.2021" and "11:15" for line 1, and "12.03.2019" and "10:00" for line 2.

The chart has similar holes. Only the outer two loss values, the middle efficiency and the middle time are compared, so an efficiency line with its outer points swapped would pass. I check all three points in a loop: losses 7.8, 8.4 and 9.1 at their own times, and the efficiency as 100 minus the loss, which is how `Card` fills the field. The middle efficiency is then still 91.6. The counts are compared before the loop, so `at(i)` is only reached when both series have three points.

The comment on the printed page says that it holds the customer, yet the list of words contains no customer at all. I take the name from the current card, convert it from the table's single-byte text with `fromLatin1`, which is enough for its umlaut, and look for it on the page. Because that name is not plain ASCII, I ask `pdftotext` for UTF-8 explicitly, which matches the `fromUtf8` already used on its output. I also look for the other two dates and for `2023.csv`, and I make sure that the foreign customer does not appear.

All of this stays inside the test, and no behaviour of the program changes. Every earlier expectation survives, either as it stands or inside a stricter check; only the row of the jump target moves from 1 to 2, because its card has moved in the file. What the test should pin down from now on is that the selected card decides whose history is gathered, and that a jump ends on the card itself rather than merely in its file.

@@ -70,10 +70,15 @@
     const TempDir& dir = program.Dir();
     WriteBytes(dir.File("2019.csv"),
                Card("Meier", "01.02.2019", 5.0) + Card("M\xFCller", "12.03.2019", 7.8));
-    WriteBytes(dir.File("2021.CSV"), Card("M\xDCLLER  ", "02.04.2021", 8.4, "11:15") +
-                                         Card("M\xFCller", "00.00.2000", 1.0));
+    // Every file starts with another customer's card, so taking the first card is always wrong.
+    WriteBytes(dir.File("2021.CSV"),
+               Card("Gemeindeamt", "15.01.2021", 6.2) +
+                   Card("M\xDCLLER  ", "02.04.2021", 8.4, "11:15") +
+                   Card("M\xFCller", "00.00.2000", 1.0));
     WriteBytes(dir.File("2023.csv"),
-               Card("M\xFCller", "20.03.2023", 9.1) + Card("M\xFCller", "12.03.2019", 7.8));
+               Card("Gemeindeamt", "16.01.2023", 6.4) +
+                   Card("M\xFCller", "20.03.2023", 9.1) +
+                   Card("M\xFCller", "12.03.2019", 7.8));
 
     // Without a card the command is off.
     QVERIFY(!MainFrm->Messverlauf1->isEnabled());
@@ -81,7 +86,8 @@
     MainFrm->Oeffnen1->trigger();
     QVERIFY(MainFrm->Messverlauf1->isEnabled());
     QCOMPARE(MainFrm->Messverlauf1->shortcut(), QKeySequence(QStringLiteral("Ctrl+H")));
-    MainFrm->SetCurrentCell(0, 1);
+    // The history is that of the selected card, not of the first one.
+    MainFrm->SetCurrentCell(0, 2);
     MainFrm->Messverlauf1->trigger();
     // The command returns when the folder has been read.
     auto* frm = MainFrm->findChild<TMessverlaufFrm*>();
@@ -93,8 +99,13 @@
     // Three measurements newest first; the copy in two files once; the card without date noted.
     QCOMPARE(frm->Table->rowCount(), 3);
     QCOMPARE(frm->Table->item(0, 0)->text(), QStringLiteral("20.03.2023"));
+    QCOMPARE(frm->Table->item(0, 1)->text(), QStringLiteral("10:00"));
+    QCOMPARE(frm->Table->item(0, 14)->text(), QStringLiteral("2023.csv"));
+    QCOMPARE(frm->Table->item(1, 0)->text(), QStringLiteral("02.04.2021"));
     QCOMPARE(frm->Table->item(1, 1)->text(), QStringLiteral("11:15"));
     QCOMPARE(frm->Table->item(1, 14)->text(), QStringLiteral("2021.CSV"));
+    QCOMPARE(frm->Table->item(2, 0)->text(), QStringLiteral("12.03.2019"));
+    QCOMPARE(frm->Table->item(2, 1)->text(), QStringLiteral("10:00"));
     QCOMPARE(frm->Table->item(2, 14)->text(), QStringLiteral("2023.csv"));
     QCOMPARE(frm->Table->horizontalHeaderItem(7)->text(), QStringLiteral("Abgasverlust %"));
     QCOMPARE(frm->NotesLabel->text(), QStringLiteral("1 Karte ohne Messdatum"));
@@ -104,12 +115,18 @@
     QLineSeries* loss = Series(chart, QStringLiteral("Abgasverlust"));
     QLineSeries* efficiency = Series(chart, QStringLiteral("Wirkungsgrad"));
     QVERIFY(loss != nullptr && efficiency != nullptr);
+    // Oldest first, every measurement at its own date and time.
+    const QDateTime times[] = {QDateTime(QDate(2019, 3, 12), QTime(10, 0)),
+                               QDateTime(QDate(2021, 4, 2), QTime(11, 15)),
+                               QDateTime(QDate(2023, 3, 20), QTime(10, 0))};
+    const double losses[] = {7.8, 8.4, 9.1};
     QCOMPARE(loss->count(), 3);
-    QCOMPARE(loss->at(0).y(), 7.8);
-    QCOMPARE(loss->at(2).y(), 9.1);
-    QCOMPARE(efficiency->at(1).y(), 91.6);
-    QCOMPARE(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(loss->at(1).x())),
-             QDateTime(QDate(2021, 4, 2), QTime(11, 15)));
+    QCOMPARE(efficiency->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(loss->at(i).y(), losses[i]);
+        QCOMPARE(efficiency->at(i).y(), 100 - losses[i]);
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(loss->at(i).x())), times[i]);
+    }
     // No nominal output in these cards, so no limit line.
     QCOMPARE(chart->series().size(), 2);
 
@@ -132,13 +149,28 @@
              QStringLiteral("Gedruckt in die PDF-Datei ") + QDir::toNativeSeparators(pdf));
     QProcess text;
     text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-               {pdf, QStringLiteral("-")});
+               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     QVERIFY(text.waitForFinished(60000));
     const QString page = QString::fromUtf8(text.readAllStandardOutput());
-    for (const char* word : {"Messverlauf", "Messdatum", "Abgasverlust in %", "02.04.2021",
-                             "2021.CSV", "1 Karte ohne Messdatum"}) {
+    const QString customer =
+        QString::fromLatin1(MainFrm->Cards().Cell(0, MainFrm->CurrentRow()).c_str());
+    QVERIFY2(page.contains(customer), qPrintable(customer));
+    QVERIFY(!page.contains(QStringLiteral("Gemeindeamt")));
+    for (const char* word : {"Messverlauf", "Messdatum", "Abgasverlust in %", "20.03.2023",
+                             "02.04.2021", "12.03.2019", "2023.csv", "2021.CSV",
+                             "1 Karte ohne Messdatum"}) {
         QVERIFY2(page.contains(QString::fromUtf8(word)), word);
     }
+
+    // To a card of the open table: its row is selected, the file stays open, nothing is asked.
+    QCOMPARE(MainFrm->CurrentRow(), 2);
+    frm->Table->selectRow(2);
+    frm->GoToButton->click();
+    QCOMPARE(DialogAnswers::TakeShown(), QStringList());
+    QCOMPARE(QString::fromStdString(MainFrm->Document().FileName()),
+             QString::fromStdString(dir.File("2023.csv")));
+    QCOMPARE(MainFrm->CurrentRow(), 3);
+    QCOMPARE(MainFrm->Cards().Cell(14, MainFrm->CurrentRow()), std::string("12.03.2019"));
 
     // To the card in another file: the table has unsaved changes, so the question comes first.
     MainFrm->Document().SetChanged(true);
@@ -148,7 +180,8 @@
     QCOMPARE(DialogAnswers::TakeShown(), QStringList{QString::fromUtf8("?: Daten geändert ?")});
     QCOMPARE(QString::fromStdString(MainFrm->Document().FileName()),
              QString::fromStdString(dir.File("2021.CSV")));
-    QCOMPARE(MainFrm->CurrentRow(), 1);
+    // The card itself is selected, not just its file opened: it is the second one there.
+    QCOMPARE(MainFrm->CurrentRow(), 2);
     QCOMPARE(MainFrm->Cards().Cell(15, MainFrm->CurrentRow()), std::string("11:15"));
 
     // The size the user gives the window is kept in the settings file.
